The tests of the pages' web server say little about what `WebServer` itself promises. Please cover these points directly:
- each compiled-in file is served unchanged, with the index at the root
- the route is asked for GET paths that are not files
- several clients at `/live` all get the updates in order
- a client that leaves does not disturb the others
- without an update callback, `/live` stays silent
- `stop()` ends a live connection as seen from the client

The `/live` tests must also fail within a limit when a handshake or an update never arrives. Today they can block without end. Keep every existing check.

The tests reach `/live` through a Beast `websocket::stream` over a `beast::tcp_stream`, and three of them set that client up by hand: the wave push test, the test of a client that does not read, and the stop test. Each one calls `expires_after(10s)`, then a blocking `connect` and a blocking `handshake`. The code reads as if ten seconds bounded all of that.

It does not. The deadline of a `tcp_stream` applies to asynchronous operations only, and the blocking calls go straight to the socket. If the server stopped pushing, `ws.read(buffer)` in the wave push test would wait for as long as the connection stayed open. The loop's limit of 60 rounds does not help, because the first round that gets no message never ends. A regression in pushing would then show up as a test that hangs, with no failed expectation to point at the cause.

There is a second trap in the same loop. If `ws.read` raises, the exception leaves the test body while the `bridge` thread is still joinable, and destroying a joinable `std::thread` terminates the process. So a closed connection would take down the whole test binary instead of failing one test.

The other need is coverage. `bigPushes()` sets the address, the name, the files, the index and an update, but no route. The update it pushes is 256 KiB of the same letter, so it can show that a slow client falls behind but not that updates arrive in order or complete. The header of `WebServer` promises more than that: a route gets the path without its query, an exception in it becomes a 500, and an empty update means silence at `/live`. Some of this is probably exercised through `StatusServer`, but only as far as that class happens to use it.

I start with one client class, `LiveClient`, that owns its `io_context` and its stream. Its private `complete()` sets the deadline, starts one asynchronous operation and runs the context until that operation has ended. Both the handshake and `next()` go through it. The TCP connect stays blocking, since a connect to a loopback address is answered by the kernel and does not depend on the server's thread.

I considered keeping the blocking reads and closing the socket from a watchdog thread. That adds a thread and a race to each test, while the stream already has a timer that works once the operation is asynchronous. Polling a non-blocking socket, as `closedByServer` does, suits a raw socket but not WebSocket frames, which the stream has to assemble itself.

`next()` returns an optional text. It is empty when the time runs out and also when the server closes the connection, so the client keeps the error, and `timedOut()` tells the two cases apart. Both cases matter: a silent `/live` has to end in a time-out, while a stopped server must not. A time-out also closes the stream, so the comment says that the connection is over after an empty result.

Suppose the server pushes nothing after the handshake in the wave push test. Under the present lines the first `ws.read` blocks indefinitely. Under the new lines `next()` comes back empty after 10 seconds, the expectation prints the error's message, the loop breaks, `bridge` is joined and the check for 30 samples fails. I use `EXPECT_TRUE` with a `break` there instead of `ASSERT_TRUE`, because returning early would hit the joinable thread again.

The client that does not read needs a receive buffer of 4096 bytes set before it connects, so the constructor takes an optional size and opens the socket first when one is given. Nothing runs that client's `io_context` after the handshake, so it reads nothing, and the stream's deadline cannot close it from its own side either. When `liveClients()` drops to 0, that is still the server's doing.

For order I need updates that can be told apart, so `numberedPushes()` pushes a running number every 10 ms and counts in an atomic that the test also reads. `expectUpdatesUntil()` reads one client up to a given number and expects each number to be one more than the number before it. If the count stands at 5 when both clients are registered, each is read up to 25; a client that gets 14 and then 16 fails, because 15 is expected. The first number is free, since it depends on when the client joined. The second client is read only after the first, but these texts are a few bytes each, so they wait in the socket buffers and the limit on queued updates should not come into play.

The test of a leaving client destroys it without a closing handshake, which is what a closed browser tab may look like to the server. It then waits for the count to fall to 1 and reads the remaining client up to a number ten beyond the count at that moment. That target matters: reading a single update could be satisfied by one that was buffered before the other client left.

For the route, a request for `/echo.txt?t=1` must reach the callback as `/echo.txt` and return its content type and body. `/broken` raises and must give a 500 that contains the exception's text, and `/nowhere` returns nothing and must give a 404. A file such as `/status.css` and a POST must not reach the route at all. The callback runs on the server's thread, so I compare the recorded paths only after `stop()` has joined that thread, which keeps the test free of a data race.

The settings need a plain base for this, so `pageServer()` holds the address, name, files and index, and `bigPushes()` builds on it. The test of the request limits then takes `pageServer()` directly. It used to take `bigPushes()` and set the update to `nullptr`; only the push period differs now, and without an update there is nothing to push. The file test compares each entry of `statusAssets()` with what the server returns, then checks that `/` and `/index.html` both give the body of `/status.html`.

The stop test checks that `idle` is closed and that the count is 0, but it does not look at the WebSocket connection from the client's side. A server could forget a session without closing its socket and still pass. So after `stop()` I read whatever was still buffered until `next()` comes back empty, and then require that the reason is not a time-out. I do not pin the exact error, because a close frame, an end of stream and a reset are all legitimate ways to end the connection.

The one check that has to wait for something not to happen is the silent `/live`. It costs 300 ms with a push period of 5 ms, about 60 periods, which is ample for a stray push to arrive while keeping the test short. I leave out what an update that throws does to later pushes, because the description of the callback settles no result for it and a test should not fix one by accident.

@@ -1,7 +1,8 @@
 // The pages' web server in-process, on an ephemeral port of a loopback address: the
 // status page's files and /status.json, the waves pushed over /live, and the limits
 // (clients, a WebSocket client that does not read, request size and time), the
-// loopback-only rule and a stop that ends every connection.
+// loopback-only rule and a stop that ends every connection; and what WebServer promises
+// by itself: its files, its route and its updates to several clients.
 #include <gtest/gtest.h>
 
 #include <boost/beast/core.hpp>
@@ -11,8 +12,13 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/loopback.h"
@@ -31,6 +37,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using halvex::webview::Reply;
 using halvex::webview::StatusServer;
 using halvex::webview::WebServer;
 
@@ -56,6 +63,52 @@
         },
         limit);
 }
+
+// A WebSocket client at /live of the server on `port`. Its handshake and its reads end
+// within a limit: they are asynchronous operations run to their end, because the
+// expires_after() of a tcp_stream does not bound blocking calls.
+class LiveClient {
+public:
+    // receiveBuffer: the size of the socket's receive buffer, set before it connects;
+    // the system's default without it. Raises when the connection or handshake fails.
+    explicit LiveClient(unsigned short port, std::optional<int> receiveBuffer = std::nullopt) : ws_(io_) {
+        auto& stream = beast::get_lowest_layer(ws_);
+        if (receiveBuffer) {
+            stream.socket().open(tcp::v4());
+            stream.socket().set_option(asio::socket_base::receive_buffer_size(*receiveBuffer));
+        }
+        stream.connect(tcp::endpoint(asio::ip::make_address(kAddress), port));
+        complete(10s, [this](auto done) { ws_.async_handshake(kAddress, "/live", std::move(done)); });
+        if (error_) throw boost::system::system_error(error_);
+    }
+
+    // The next update; nothing when none came within `limit` or the server ended the
+    // connection (error() says which). The connection is over after that.
+    std::optional<std::string> next(std::chrono::milliseconds limit = 10s) {
+        beast::flat_buffer buffer;
+        complete(limit, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+        if (error_) return std::nullopt;
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    // How the last operation ended.
+    const boost::system::error_code& error() const { return error_; }
+    bool timedOut() const { return error_ == beast::error::timeout; }
+
+private:
+    // Starts one operation and runs it to its end, at most `limit` away.
+    template <typename Start>
+    void complete(std::chrono::milliseconds limit, Start start) {
+        beast::get_lowest_layer(ws_).expires_after(limit);
+        start([this](boost::system::error_code ec, auto&&...) { error_ = ec; });
+        io_.restart();
+        io_.run();
+    }
+
+    asio::io_context io_;
+    websocket::stream<beast::tcp_stream> ws_;
+    boost::system::error_code error_;
+};
 
 TEST(StatusServer, ServesThePageAndTheBoardAndRefusesTheRest) {
     std::atomic<int> calls{0};
@@ -124,11 +177,7 @@
 TEST(StatusServer, PushesTheWaveSamplesOnceInOrderWithTheTitle) {
     StatusServer server(kAddress, 0, [] { return std::string("{}"); }, "halvex-relay-v22");
     server.start();
-    asio::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).expires_after(10s);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address(kAddress), server.port()));
-    ws.handshake(kAddress, "/live");
+    LiveClient live(server.port());
     ASSERT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 1; }));
     // From another thread, as the bridge hands them over; a name the page does not
     // draw is dropped.
@@ -142,9 +191,10 @@
     std::vector<double> samples;
     boost::property_tree::ptree update;
     for (int i = 0; i < 60 && samples.size() < 30; ++i) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        update = parse(beast::buffers_to_string(buffer.data()));
+        const auto text = live.next();
+        EXPECT_TRUE(text.has_value()) << live.error().message();
+        if (!text) break;  // no ASSERT: the bridge thread must be joined first
+        update = parse(*text);
         EXPECT_EQ(update.get<std::string>("title"), "halvex-relay-v22");
         EXPECT_FALSE(update.get_child("waves").count("ecg"));
         for (const auto& s : update.get_child("waves.pleth.samples")) samples.push_back(s.second.get_value<double>());
@@ -186,14 +236,20 @@
     EXPECT_EQ(halvex::webview::jsonNumber(1.0 / 0.0), "null");
 }
 
-// A server whose every push is large, so that a client that does not read falls
-// behind quickly.
-WebServer::Settings bigPushes() {
+// A server of the status page's files and nothing else: no route, no update.
+WebServer::Settings pageServer() {
     WebServer::Settings settings;
     settings.address = kAddress;
     settings.name = "test server";
     settings.assets = &halvex::webview::statusAssets();
     settings.index = "/status.html";
+    return settings;
+}
+
+// A server whose every push is large, so that a client that does not read falls
+// behind quickly.
+WebServer::Settings bigPushes() {
+    WebServer::Settings settings = pageServer();
     settings.update = [] { return std::string(256 * 1024, 'x'); };
     settings.pushPeriod = 5ms;
     return settings;
@@ -202,13 +258,7 @@
 TEST(WebServer, AWebSocketClientThatDoesNotReadIsClosed) {
     WebServer server(bigPushes());
     server.start();
-    asio::io_context io;
-    websocket::stream<beast::tcp_stream> slow(io);
-    beast::get_lowest_layer(slow).socket().open(tcp::v4());
-    beast::get_lowest_layer(slow).socket().set_option(asio::socket_base::receive_buffer_size(4096));
-    beast::get_lowest_layer(slow).expires_after(10s);
-    beast::get_lowest_layer(slow).connect(tcp::endpoint(asio::ip::make_address(kAddress), server.port()));
-    slow.handshake(kAddress, "/live");
+    LiveClient slow(server.port(), 4096);
     ASSERT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 1; }));
     // It reads nothing more: once kMaxQueuedUpdates wait for it, it is let go.
     EXPECT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 0; }, 20s));
@@ -216,10 +266,113 @@
     EXPECT_EQ(get(server.port(), "/").result(), http::status::ok);
 }
 
+// A server that pushes "1", "2", "3", ...; `pushed` is the last number taken.
+WebServer::Settings numberedPushes(std::atomic<int>& pushed) {
+    WebServer::Settings settings = pageServer();
+    settings.update = [&pushed] { return std::to_string(++pushed); };
+    settings.pushPeriod = 10ms;
+    return settings;
+}
+
+// Reads the updates of numberedPushes() up to number `last`: whatever the first one is,
+// each later one follows the one before it.
+void expectUpdatesUntil(LiveClient& client, int last) {
+    int previous = 0;
+    do {
+        const auto text = client.next();
+        ASSERT_TRUE(text.has_value()) << client.error().message();
+        const int number = std::stoi(*text);
+        if (previous > 0) {
+            EXPECT_EQ(number, previous + 1);
+        }
+        previous = number;
+    } while (previous < last);
+}
+
+TEST(WebServer, EveryLiveClientGetsTheUpdatesInOrderWithoutAGap) {
+    std::atomic<int> pushed{0};
+    WebServer server(numberedPushes(pushed));
+    server.start();
+    // An update is taken every period, whether or not a client is there.
+    ASSERT_TRUE(halvex::test::eventually([&] { return pushed >= 3; }));
+    LiveClient first(server.port());
+    LiveClient second(server.port());
+    ASSERT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 2; }));
+    const int last = pushed + 20;
+    expectUpdatesUntil(first, last);
+    expectUpdatesUntil(second, last);
+}
+
+TEST(WebServer, ALiveClientThatLeavesIsNotCountedAndTheOthersCarryOn) {
+    std::atomic<int> pushed{0};
+    WebServer server(numberedPushes(pushed));
+    server.start();
+    LiveClient staying(server.port());
+    {
+        LiveClient leaving(server.port());
+        ASSERT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 2; }));
+    }
+    EXPECT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 1; }));
+    // Beyond what was pushed before the other one left.
+    expectUpdatesUntil(staying, pushed + 10);
+}
+
+TEST(WebServer, WithoutAnUpdateLiveSendsNothing) {
+    WebServer::Settings settings = pageServer();
+    settings.pushPeriod = 5ms;
+    WebServer server(settings);
+    server.start();
+    LiveClient live(server.port());
+    EXPECT_FALSE(live.next(300ms).has_value());
+    EXPECT_TRUE(live.timedOut()) << live.error().message();
+}
+
+TEST(WebServer, ServesEachFileAsCompiledInAndTheIndexAtTheRoot) {
+    WebServer server(pageServer());
+    server.start();
+    std::string index;
+    for (const auto& asset : halvex::webview::statusAssets()) {
+        const auto reply = get(server.port(), asset.path);
+        EXPECT_EQ(reply.result(), http::status::ok) << asset.path;
+        EXPECT_EQ(reply[http::field::content_type], asset.contentType) << asset.path;
+        EXPECT_TRUE(reply.body() == asset.body) << asset.path;
+        if (asset.path == "/status.html") index = asset.body;
+    }
+    ASSERT_FALSE(index.empty());
+    for (const char* path : {"/", "/index.html"}) EXPECT_TRUE(get(server.port(), path).body() == index) << path;
+    // Without a route there is nothing else.
+    EXPECT_EQ(get(server.port(), "/status.json").result(), http::status::not_found);
+}
+
+TEST(WebServer, TheRouteIsAskedForTheGetPathsThatAreNotFiles) {
+    std::vector<std::string> asked;  // filled on the server thread, read after stop()
+    WebServer::Settings settings = pageServer();
+    settings.route = [&](const std::string& path) -> std::optional<Reply> {
+        asked.push_back(path);
+        if (path == "/echo.txt") return Reply{"text/plain; charset=utf-8", "from the route"};
+        if (path == "/broken") throw std::runtime_error("route out of order");
+        return std::nullopt;
+    };
+    WebServer server(settings);
+    server.start();
+
+    const auto answered = get(server.port(), "/echo.txt?t=1");
+    EXPECT_EQ(answered.result(), http::status::ok);
+    EXPECT_EQ(answered[http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(answered.body(), "from the route");
+    const auto broken = get(server.port(), "/broken");
+    EXPECT_EQ(broken.result(), http::status::internal_server_error);
+    EXPECT_NE(broken.body().find("route out of order"), std::string::npos);
+    EXPECT_EQ(get(server.port(), "/nowhere").result(), http::status::not_found);
+    // Neither a file nor another verb is a matter for the route.
+    EXPECT_EQ(get(server.port(), "/status.css").result(), http::status::ok);
+    EXPECT_EQ(get(server.port(), "/echo.txt", http::verb::post).result(), http::status::method_not_allowed);
+    server.stop();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/echo.txt", "/broken", "/nowhere"}));
+}
+
 TEST(WebServer, RequestsTooLargeOrTooSlowAndClientsBeyondTheLimitAreClosed) {
-    WebServer::Settings settings = bigPushes();
-    settings.update = nullptr;
-    WebServer server(settings);
+    WebServer server(pageServer());
     server.start();
     const tcp::endpoint endpoint(asio::ip::make_address(kAddress), server.port());
     asio::io_context io;
@@ -276,10 +429,7 @@
     asio::io_context io;
     tcp::socket idle(io);
     idle.connect(endpoint);
-    websocket::stream<beast::tcp_stream> live(io);
-    beast::get_lowest_layer(live).expires_after(10s);
-    beast::get_lowest_layer(live).connect(endpoint);
-    live.handshake(kAddress, "/live");
+    LiveClient live(server.port());
     ASSERT_TRUE(halvex::test::eventually([&] { return server.liveClients() == 1; }));
 
     const auto before = std::chrono::steady_clock::now();
@@ -287,6 +437,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(server.liveClients(), 0u);
     EXPECT_TRUE(closedByServer(idle, 5s));
+    // The WebSocket client reads what was under way, then the end of its connection.
+    while (live.next()) {
+    }
+    EXPECT_FALSE(live.timedOut()) << "the connection is still open";
     server.stop();  // again: nothing to do
     // Nothing listens any more.
     tcp::socket late(io);
